The MIDI view tests check how often the activity dot redraws, but nothing does the same for the note trail. The trail is drawn only at the moment a note arrives, so a trail that stopped following the clock would still pass. I want tests showing that the trail keeps redrawing with and without notes, that a drawn note moves left, pales and leaves the plot as time passes, and that its drift is steady. The tests should also show that both views are on the ticker only while they exist. The dot's redraw checks must stay as strict as they are.

The two widgets under test are live views: what they show depends on the clock as well as on the data they were last given. The dot has a test for this. It shows the widget, ticks the ticker, moves a manual clock by hand and counts paint events. The trail has no such test, although the program promises that it is redrawn by the same ticker at the meter rate and is never paused.

The trail's drawing test stops too early. It feeds one note stamped with the current time, grabs the widget once and looks for the accent colour at x 197, near the right edge of a 200 pixel plot. The clock never moves afterwards. A paint that placed notes by their arrival order, or that kept the first picture it made, would satisfy every check there.

The static `dot` function is checked at two valid ages, 0 and 2 seconds, and at two invalid ones, 4.5 seconds old and 0.1 seconds in the future. Two points fix the ends of half the journey but say nothing about the pace between them or after them. The two-second block also ignores the height, so a note that slid vertically as it aged would go unnoticed.

For the redraw test I need the same machinery the dot test has: an event filter that counts paints, a shown widget, and a step that ticks and processes events. Today that is a `PaintCounter` struct plus a lambda local to the dot test. Copying the lambda into a second test would be the smallest step, but the two copies would have to agree on details such as when the count is sampled. I prefer to turn the counter into a small helper, `ShownView`, which installs itself, shows the widget and offers `paintsAfter`, a single call that advances the clock, ticks and returns the number of paints.

The order inside `paintsAfter` matters. The clock moves first, then the current count is taken, then the ticker ticks, and events are processed last. That is the order the dot test follows now, where `rig.clock.advance` comes before the lambda. The dot's four expectations therefore keep their meaning: 1 paint with no time passed, 0 after 50 ms, 1 after another 50 ms and 1 after a further 100 ms. The first becomes `paintsAfter(0ms)`, so it still demands that the first tick redraws at once.

`ShownView` holds a reference to the rig and takes the widget only in its constructor. In both tests it is declared after the view, so it is destroyed first, as the old counter was, and Qt drops a destroyed event filter by itself. Because three tests now use duration literals, the `std::chrono_literals` directive moves from inside the dot test to the top of the anonymous namespace.

For the trail I start with an empty store, since that is where a view would be most tempted to pause. After 100 ms a tick must give one paint. I use 100 ms because it is well beyond one period at the rig's 30 Hz, so the check does not depend on how the widget rounds its interval. A second tick at the same moment must give none. The widget remembers its last draw time, so this follows from redrawing at a rate, though the exact comparison it uses is something I infer.

The same test then feeds a note and expects one paint after 100 ms, and one more after 10 seconds, when the note is long past the plot. I leave out a check at a fraction of the interval, for example 10 ms. The tolerance the widget allows there is an implementation detail, and a test that guessed it would be brittle.

The drawing test can go on with the widget it already has. With the clock two seconds further on and no new data, the note should sit at x 100, because a crossing takes four seconds. Under the present checks pixel (100, 23) is the track colour and nothing looks again. Now the second grab must show something between track and accent there, and x 197 must no longer be accent.

I compare the green component for the faded note and not an exact colour. Green is 43 in the track and 211 in the accent, and an opacity of 0.6 lands near 144, so both bounds have a wide margin. An exact blend would depend on how the painter rounds alpha, which is not what this test is about. For the right edge I only require that the accent is gone, because a rounded track corner might affect a pixel that close to the border.

After another 2.5 seconds the note is 4.5 seconds old, an age at which `dot` already has to return nothing, so pixel (100, 23) must be plain track again. The draw counter is read at the end as well. It must have grown by 3 over the three grabs of this trail, which extends the existing check that one grab counts as one drawing.

In the age test I add a loop over 0, 1, 2 and 3 seconds. With a width of 200 the centres must be at 200, 150, 100 and 50, which is what a steady four-second crossing means. For opacity I ask only that each value is lower than the one before and that the last is above 0. The existing checks give 1.0 at age 0 and 0.6 at two seconds, and I would rather not invent a precise curve for the other ages. The two-second block also gains the height `(1 - 3.0 / 14) * 30`, the same as on arrival.

The remaining gap is lifetime. The ticker is driven by views that register while they exist, and its timer should run only while at least one is there. A view that forgot to unregister would leave a dangling pointer for the next tick. The new test nests a trail inside the scope of a dot and expects view counts of 0, 1, 2, 1 and 0. The timer must be off at both ends and still on while the dot alone remains. A last tick with no views confirms that nothing stale is reached.

None of this needs the widgets to change, because it pins behaviour they are already meant to have. The one thing to watch is the ticker's real timer, which may also fire while events are processed. The manual clock stands still then, so an extra tick falls at the same moment as the counted one and should add no paint.

@@ -1,5 +1,6 @@
 // The MIDI activity dot and the note trail: when the dot lights, the trail's pitch
-// window, where each note is drawn, and the text line naming the latest note.
+// window, where each note is drawn, the text line naming the latest note, and how both
+// views stay live: when they redraw and how long the ticker drives them.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -33,6 +34,7 @@
   }
 };
 
+using namespace std::chrono_literals;
 using testing::same;
 
 TEST(MidiActivityDot, LitForFourTenthsOfASecondAfterAPacket) {
@@ -56,9 +58,23 @@
   }
 }
 
-// Counts the paint events a widget gets.
-struct PaintCounter : QObject {
+// Shows a view of the rig's ticker and counts the paint events it gets.
+struct ShownView : QObject {
+  MidiRig& rig;
   int paints = 0;
+  ShownView(MidiRig& onRig, QWidget& view) : rig(onRig) {
+    view.installEventFilter(this);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+  // The paints one tick causes once the clock has moved on by `d`.
+  int paintsAfter(platform::Duration d) {
+    rig.clock.advance(d);
+    const int before = paints;
+    rig.ticker.tick();
+    QCoreApplication::processEvents();
+    return paints - before;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -66,27 +82,34 @@
 };
 
 TEST(MidiActivityDot, RedrawsAtMostTenTimesASecondAndNeverPauses) {
-  using namespace std::chrono_literals;
   MidiRig rig;
   rig.feed({});  // never seen: dark, but still redrawn
   MidiActivityDot dot(rig.ticker, 7);
-  PaintCounter counter;
-  dot.installEventFilter(&counter);
-  dot.show();
-  QCoreApplication::processEvents();
-  auto paintsOnTick = [&] {
-    const int before = counter.paints;
-    rig.ticker.tick();
-    QCoreApplication::processEvents();
-    return counter.paints - before;
-  };
-  EXPECT_EQ(paintsOnTick(), 1);
-  rig.clock.advance(50ms);
-  EXPECT_EQ(paintsOnTick(), 0);  // the ticker runs at 30 Hz, the dot at 10
-  rig.clock.advance(50ms);
-  EXPECT_EQ(paintsOnTick(), 1);
-  rig.clock.advance(100ms);
-  EXPECT_EQ(paintsOnTick(), 1);
+  ShownView shown(rig, dot);
+  EXPECT_EQ(shown.paintsAfter(0ms), 1);
+  EXPECT_EQ(shown.paintsAfter(50ms), 0);  // the ticker runs at 30 Hz, the dot at 10
+  EXPECT_EQ(shown.paintsAfter(50ms), 1);
+  EXPECT_EQ(shown.paintsAfter(100ms), 1);
+}
+
+TEST(MidiViews, AreOnTheTickerOnlyWhileTheyExist) {
+  MidiRig rig;
+  EXPECT_EQ(rig.ticker.viewCount(), 0u);
+  EXPECT_FALSE(rig.ticker.isRunning());
+  {
+    MidiActivityDot dot(rig.ticker, 7);
+    EXPECT_EQ(rig.ticker.viewCount(), 1u);
+    EXPECT_TRUE(rig.ticker.isRunning());
+    {
+      MidiNoteTrail trail(rig.ticker);
+      EXPECT_EQ(rig.ticker.viewCount(), 2u);
+    }
+    EXPECT_EQ(rig.ticker.viewCount(), 1u);
+    EXPECT_TRUE(rig.ticker.isRunning());  // the dot still needs it
+  }
+  EXPECT_EQ(rig.ticker.viewCount(), 0u);
+  EXPECT_FALSE(rig.ticker.isRunning());
+  rig.ticker.tick();  // reaches neither of the views that are gone
 }
 
 TEST(MidiNoteTrail, PitchWindowCoversEveryNoteWithRoomAndAMinimumSpan) {
@@ -124,8 +147,19 @@
   d = MidiNoteTrail::dot(Note{60, 0, 0, now - 2}, window, 200, 30, now);
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(d->centre.x(), 100);
+  EXPECT_DOUBLE_EQ(d->centre.y(), (1 - 3.0 / 14) * 30);  // it moves sideways only
   EXPECT_DOUBLE_EQ(d->opacity, 0.6);
   EXPECT_DOUBLE_EQ(d->diameter, 2.5);
+  // On the way it keeps a steady pace and gets fainter all the time.
+  double opacity = 1.1;
+  for (const double age : {0.0, 1.0, 2.0, 3.0}) {
+    d = MidiNoteTrail::dot(Note{60, 100, 0, now - age}, window, 200, 30, now);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->centre.x(), 200 - 50 * age);
+    EXPECT_LT(d->opacity, opacity);
+    opacity = d->opacity;
+  }
+  EXPECT_GT(opacity, 0);
   // Too old, or from the future (a clock that stepped back): not drawn.
   EXPECT_FALSE(MidiNoteTrail::dot(Note{60, 100, 0, now - 4.5}, window, 200, 30, now));
   EXPECT_FALSE(MidiNoteTrail::dot(Note{60, 100, 0, now + 0.1}, window, 200, 30, now));
@@ -136,6 +170,20 @@
   EXPECT_EQ(MidiNoteTrail::textLine({Note{40, 5, 3, 0}, Note{61, 100, 0, 0}}), "C\u266F4  v100  ch 1");
   // An old note that is no longer drawn still names the line when it is the last.
   EXPECT_EQ(MidiNoteTrail::textLine({Note{69, 127, 15, -10}}), "A4  v127  ch 16");
+}
+
+TEST(MidiNoteTrail, RedrawsAsTheClockMovesAndNeverPauses) {
+  MidiRig rig;
+  rig.feed({});  // no notes: nothing to move, but still redrawn
+  MidiNoteTrail trail(rig.ticker);
+  trail.resize(200, MidiNoteTrail::kHeight);
+  ShownView shown(rig, trail);
+  EXPECT_EQ(shown.paintsAfter(100ms), 1);
+  EXPECT_EQ(shown.paintsAfter(0ms), 0);  // a second tick at the same moment
+  EXPECT_EQ(shown.paintsAfter(100ms), 1);
+  rig.feed({}, {Note{60, 127, 0, rig.clock.absoluteTime()}});
+  EXPECT_EQ(shown.paintsAfter(100ms), 1);
+  EXPECT_EQ(shown.paintsAfter(10s), 1);  // the note has long left the plot
 }
 
 TEST(MidiNoteTrail, DrawsTheTrackAndTheNotesOnIt) {
@@ -157,6 +205,19 @@
   const int y = int((1 - 3.0 / 14) * 30);
   EXPECT_TRUE(same(image.pixelColor(197, y), Palette::accent())) << image.pixelColor(197, y).name().toStdString();
   EXPECT_TRUE(same(image.pixelColor(100, y), Palette::track()));
+
+  // With no new data each drawing still follows the clock: after two seconds the note is
+  // half way across and paler, after four and a half it has left the plot.
+  rig.clock.advance(2s);
+  image = trail.grab().toImage();
+  EXPECT_FALSE(same(image.pixelColor(197, y), Palette::accent()));
+  const QColor faded = image.pixelColor(100, y);
+  EXPECT_GT(faded.green(), Palette::track().green() + 1);
+  EXPECT_LT(faded.green(), Palette::accent().green() - 1);
+  rig.clock.advance(2500ms);
+  image = trail.grab().toImage();
+  EXPECT_TRUE(same(image.pixelColor(100, y), Palette::track()));
+  EXPECT_EQ(meterDrawCount - before, 3);
 }
 
 }  // namespace
